The spectral centroid measurement in the sound tests is slow for what it does. It computes a fresh sine and cosine for each sample at each frequency bin, and the playback-rate test also measures a centroid that it then discards. Make these measurements much cheaper so the audio tests stay quick to run, with the same measured quantities, checks and tolerances as today.

`SpectralCentroid` evaluates a plain DFT. For each `bin` from 1 up to `frames / 2`, it goes through the whole of `mono` and calls `std::cos` and `std::sin` on `step * i`. The number of trigonometric calls therefore grows with the square of the sound's length. For an example sound of 1600 frames, which is 0.05 s at the mixer's 32000 Hz, there are 799 bins of 1600 samples each. That makes 1,278,400 sine and cosine pairs for one centroid.

Most of those calls repeat a value that has already been computed. The angle for sample `i` in a bin is `2π · bin · i / frames`, and sine and cosine depend only on `bin · i` modulo `frames`. Only `frames` distinct angles exist, so I compute each one once, in the loop that already fills `mono`, and look it up afterwards. The 1600-frame example then needs 1600 pairs instead of 1,278,400. The multiplications and additions stay quadratic, but they are far cheaper than the library calls. An FFT would remove that cost too, but it needs more code, and these lengths need not be powers of two. Rotating a phasor from sample to sample would also avoid the calls, but its rounding error builds up along the sound, whereas each table entry is computed directly.

The index needs no multiplication or modulo. It starts at 0 for each bin, grows by `bin` per sample, and has `frames` subtracted once it reaches that value. One subtraction is always enough, because the index is below `frames` before the step and `bin` is below `frames / 2`. With 8 frames and bin 3, the indices run 0, 3, 6, 1, 4, 7. Sample 5 has the angle 2π · 15 / 8 today and reads entry 7 afterwards, and both give a cosine of about 0.7071. The results can differ only by floating-point rounding, which is tiny next to the tolerance of `0.1 * rate` on the centroid ratio.

The other waste is in `playAt`, which returns the length and the centroid together. The last check, at rate 1.002, reads only `.first`, so the centroid computed for it is thrown away. I let `playAt` return the chunk that the mixer holds, and each caller measures what it needs. The test then computes four centroids instead of five. Holding a reference is safe here: `PitchedChunks` keeps its resampled copies as long as the sound, and each chunk is measured before the next play anyway. The null check and the logged-rate check stay inside `playAt`, so they still run for all five plays. `std::pair` goes away with this, and since it is probably the only reason for including `<utility>`, that include goes too.

No new test is needed, because the existing assertions already pin this down. The rates 0.8, 1.25 and 1.5 must still scale the length to `seconds / rate` within 0.001 and move the centroid in proportion, and a wrong table index would very probably break that proportion. Rate 1.002 must still give the recorded length within 1e-9.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/EventLog.h"
@@ -96,18 +95,29 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
     std::size_t frames = chunk.alen / sizeof(std::int16_t) / 2;
     std::vector<double> mono(frames);
+    // Every angle of the DFT is a whole number of frames-ths of a turn: each is computed once.
+    std::vector<double> cosines(frames);
+    std::vector<double> sines(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         mono[i] = samples[2 * i] + samples[2 * i + 1];
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(frames);
+        cosines[i] = std::cos(angle);
+        sines[i] = std::sin(angle);
     }
     double weighted = 0.0;
     double total = 0.0;
     for (std::size_t bin = 1; bin < frames / 2; ++bin) {
         double re = 0.0;
         double im = 0.0;
-        const double step = 2.0 * M_PI * static_cast<double>(bin) / static_cast<double>(frames);
+        // bin * i modulo frames; a bin is under half a turn, so one subtraction wraps it.
+        std::size_t phase = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            re += mono[i] * std::cos(step * static_cast<double>(i));
-            im -= mono[i] * std::sin(step * static_cast<double>(i));
+            re += mono[i] * cosines[phase];
+            im -= mono[i] * sines[phase];
+            phase += bin;
+            if (phase >= frames) {
+                phase -= frames;
+            }
         }
         const double power = re * re + im * im;
         weighted +=
@@ -253,21 +263,24 @@
     ASSERT_TRUE(player.HasAudioDevice());
     int id = player.Load("impactWood1.wav");
     ASSERT_GE(id, 0);
-    auto playAt = [&](float rate) {
+    auto playAt = [&](float rate) -> const Mix_Chunk& {
         player.Play(id, 1.0f, 1.0f, 0, 0, rate);
         const Mix_Chunk* chunk = Mix_GetChunk(0);
         EXPECT_NE(chunk, nullptr) << rate;
         EXPECT_EQ(events.GetEvents().back().rate, rate);
-        return std::pair{Measure(*chunk).seconds, SpectralCentroid(*chunk)};
+        return *chunk;
     };
-    auto [seconds, centroid] = playAt(1.0f);
+    const Mix_Chunk& recorded = playAt(1.0f);
+    const double seconds = Measure(recorded).seconds;
+    const double centroid = SpectralCentroid(recorded);
     for (float rate : {0.8f, 1.25f, 1.5f}) {
         SCOPED_TRACE(rate);
-        auto [pitchedSeconds, pitchedCentroid] = playAt(rate);
-        EXPECT_NEAR(pitchedSeconds, seconds / rate, 0.001);
-        EXPECT_NEAR(pitchedCentroid / centroid, rate, 0.1 * rate);
-    }
-    EXPECT_NEAR(playAt(1.002f).first, seconds, 1e-9) << "a rate that rounds to 1 is the sound";
+        const Mix_Chunk& pitched = playAt(rate);
+        EXPECT_NEAR(Measure(pitched).seconds, seconds / rate, 0.001);
+        EXPECT_NEAR(SpectralCentroid(pitched) / centroid, rate, 0.1 * rate);
+    }
+    EXPECT_NEAR(Measure(playAt(1.002f)).seconds, seconds, 1e-9)
+        << "a rate that rounds to 1 is the sound";
 }
 
 TEST_F(MixerSoundPlayerTest, EachMusicDecodesAndPlaysAtTheMusicVolume) {
